The parallel build of the collision space's flat copy is only fast when faces are spread evenly. If most of a scene's faces lie in one small region, as with a detailed object in a large hall, nearly all the groups and lists are filled by one thread. With very many small meshes, each piece of the face-record pass also spends longer finding its first mesh the later that piece starts. Please make this work divide well among threads for such scenes too. Query answers must not change, and the flat copy must stay independent of the thread count.

The flat copy is cut into pieces by one rule, the constant kTaskLevel = 3. CollectFlat puts every interior node above level 3 into the top, which the calling thread does, and turns everything else it meets into a task. There are therefore at most 512 tasks, one per cell of an 8 by 8 by 8 grid, and their borders ignore where the faces are. A task is also the smallest unit the loops over tasks can hand to a thread, so a loop cannot finish before its largest task does.

An evenly filled scene suits that rule, but the scene cube is stretched by the outermost vertices. Take a hall with one detailed statue that fits into a single level 3 cell, and say that cell's node holds 200,000 faces while the rest of the tree holds a few hundred. Today CollectFlat reaches the statue's node, sees Level >= kTaskLevel and pushes one task. One thread then counts and fills almost the whole tree, while the others finish their tiny tasks and wait.

Raising kTaskLevel would be the smallest change, but it is the wrong one. Level 4 gives up to 4,096 cells and level 5 up to 32,768, most of them useless in an even scene, and a sufficiently small object still fits into one cell. The cut has to follow the faces instead of a fixed grid, going deep where the tree is heavy and staying shallow elsewhere.

Following the faces requires an estimate of how heavy a subtree is before anyone walks it. Counting each candidate exactly and counting again after every cut would repeat the very work I want to spread. The node's own FaceCount is available at once, and more faces in a node generally mean more groups and longer lists below it. It is only an estimate, but a wrong estimate costs some balance and never correctness, because the exact ranges still come from CountTree afterwards.

I therefore choose the cuts with a priority queue. The interior nodes at level 3 are offered first, and the one with the most faces is taken repeatedly. It joins the top, and its interior children are offered in its place. For the statue, its node is taken first, then whichever child holds the most faces, and so on. The single task of 200,000 faces becomes many tasks that different threads can count and fill.

The loop needs two stops. A node with fewer than 1,024 faces is never offered, since its subtree is probably too small to be worth dividing. In addition, at most 512 cuts are made. The second limit matters for awkward input: with a large stack of coincident triangles, every cell they touch holds all of them at every depth, so a face threshold alone would pull a huge part of the tree into the serial top. With the limit, the top holds at most 73 nodes above level 3 plus 512 cut ones, 585 in all, and there are at most 512 + 7 × 512 = 4,096 tasks.

I keep the choice separate from CollectFlat instead of letting the queue create the tasks directly. The queue visits nodes by weight, so numbering tasks in that order would scatter neighbouring leaf lists through refs. CollectFlat still walks depth first in child order and now only asks whether a node is in the chosen set. The root is still the first top node when it is interior. Since each task's filling probably also follows child order, the leaf lists should land exactly where they do today, wherever the cuts fall.

What does change is the numbering of groups. A node that is cut moves from a task's range into the top range at the start. Queries reach a group through the child entry that names it, so this should not affect an answer. Still, code that probably assumes a fixed position for anything other than the first group would be worth a quick check. A scene in which no node at or below level 3 reaches 1,024 faces gets an empty set, and then the test in CollectFlat reduces to the present one with the same top and the same tasks.

The cuts deliberately do not depend on threads. It would be tempting to skip them for a single thread, but then the same scene would get different group numbers on different machines, and comparing two flat copies would become much harder. For one thread the extra cost is at most 512 queue steps and the same number of set insertions, which is small beside filling a tree large enough to need them.

The remaining tasks still differ in size, for instance when a single leaf has a very long list, since a leaf cannot be cut. By the time the tasks are filled their exact counts are known, so I run the largest first. The measure is what a task writes: one entry per list word, and 16 entries per group because a FlatGroup is 64 bytes and a list word is 4. ParallelFor does not promise which thread gets which chunk, but it probably hands chunks out in ascending order, and then no long task starts just as the others run dry. Each task writes only to its own ranges, so the order cannot alter the result.

The face-record pass has a similar problem for a different reason. Its chunks of 4,096 records are even, but each one starts with m = 0 and steps through the meshes until it reaches the one that contains its first face. Take 100,000 meshes of 12 faces each, which makes 1,200,000 faces in 293 chunks. The last chunk starts at face 1,196,032 and makes 99,669 steps before it writes anything, and over all the chunks this adds up to more than 14 million steps.

A binary search over base fixes that. std::upper_bound finds the first mesh that starts after the chunk's first face, and the mesh before it is the one wanted. In the example it lands on mesh 99,669, whose first face is 1,196,028, so f is 4, exactly as today, after about 17 comparisons. The first entry of base should be 0, so there is always a mesh before the one found, and the stepping loop still moves from mesh to mesh inside the chunk.

Meshes without faces need care, because they share their first number with the next mesh. If base is 0, 0, 5 and the chunk starts at face 0, the present loop steps past the empty mesh to mesh 1. upper_bound returns position 2, and subtracting 1 gives mesh 1 as well. This does rely on base being in ascending order, which holds for running sums as long as the total number of faces fits into 32 bits, something the global numbering probably assumes already.

A test should build a scene with a dense cluster of several thousand faces in one corner and a few distant faces that stretch the cube, once with one thread and once with several. Both flat copies should match in their groups, lists and written face records, and the nearest hits should agree with testing every triangle directly. A second scene with thousands of tiny meshes, some of them empty, should check that each valid record names the right mesh and face. A debug build adds more, since the existing checks on nextGroup and nextRef confirm that every task fills exactly the range reserved for it.

@@ -2,6 +2,9 @@
 // children of a node in one cache line, every leaf list with its length, one
 // record per face), made in parallel pieces after the build.
 #include <algorithm>
+#include <numeric>
+#include <queue>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/parallel_for.h"
@@ -106,17 +109,29 @@
         if (const _BINPIX3D_RES* child = rec->Children[c]) CountTree<T>(child, tc);
 }
 
-// The flat copy is made in pieces on all threads: the interior nodes above
-// kTaskLevel are the top, done on the calling thread; the nodes at that level
-// (and leaves above it) are tasks, each counted, then filled into its own
-// ranges of groups and lists.
+// The flat copy is made in pieces on all threads: the interior nodes nearest
+// the root are the top, done on the calling thread; the subtrees and leaves
+// below them are tasks, each counted, then filled into its own ranges of
+// groups and lists. The interior nodes above kTaskLevel are always in the top.
+// From that level down the top follows the faces: the node with the most
+// faces is cut into its children, again and again, until kMaxCuts cuts are
+// made or no interior node with kMinCutFaces faces is left. The cuts depend on
+// the tree alone, not on the number of threads, and so does the flat copy.
 constexpr uint32_t kTaskLevel = 3;
+constexpr size_t kMaxCuts = 512;
+constexpr uint32_t kMinCutFaces = 1024;
+
+// A group takes the room of this many list entries.
+constexpr uint64_t kRefsPerGroup = sizeof(FlatGroup) / sizeof(uint32_t);
 
 struct FlatTask {
     HBINPIX3D node;
     TreeCounts counts;
     uint32_t groupBase; // the task's first group (its own when it is interior)
     uint64_t refBase;
+
+    // How much the counted task writes, in list entries.
+    uint64_t Work() const { return counts.interior * kRefsPerGroup + counts.refs; }
 };
 
 struct FlatTop {
@@ -125,9 +140,54 @@
 };
 constexpr int64_t kNoChild = INT64_MIN;
 
-int64_t CollectFlat(HBINPIX3D node, std::vector<FlatTop>* top, std::vector<FlatTask>* tasks) {
+// An interior node that may be cut, weighed by the faces it holds: an estimate
+// of the work in its subtree that needs no walk through it.
+struct CutCandidate {
+    uint32_t faces;
+    const _BINPIX3D_RES* rec;
+    bool operator<(const CutCandidate& o) const { return faces < o.faces; }
+};
+
+// The interior nodes from kTaskLevel down that belong to the top.
+using CutSet = std::unordered_set<const _BINPIX3D_RES*>;
+
+// Offers rec for a cut or, above kTaskLevel, the nodes at that level below it.
+// Leaves and nodes with few faces are passed over.
+template <typename T>
+void OfferCuts(const _BINPIX3D_RES* rec, std::priority_queue<CutCandidate>* queue) {
+    if (rec->SubMask == 0) return;
+    if (rec->Level >= kTaskLevel) {
+        const auto* b = static_cast<const Pixel<T>*>(rec->Data);
+        if (b != nullptr && b->FaceCount >= kMinCutFaces) queue->push({b->FaceCount, rec});
+        return;
+    }
+    for (uint32_t c = 0; c < 8; ++c)
+        if (const _BINPIX3D_RES* child = rec->Children[c]) OfferCuts<T>(child, queue);
+}
+
+// Cuts the heaviest node first. A node is offered only once its parent is in
+// the top, so the top stays connected.
+template <typename T>
+CutSet ChooseCuts(const _BINPIX3D_RES* root) {
+    std::priority_queue<CutCandidate> queue;
+    OfferCuts<T>(root, &queue);
+    CutSet cuts;
+    while (!queue.empty() && cuts.size() < kMaxCuts) {
+        const _BINPIX3D_RES* rec = queue.top().rec;
+        queue.pop();
+        cuts.insert(rec);
+        for (uint32_t c = 0; c < 8; ++c)
+            if (const _BINPIX3D_RES* child = rec->Children[c]) OfferCuts<T>(child, &queue);
+    }
+    return cuts;
+}
+
+// Top nodes and tasks are numbered depth first, whatever order the cuts were
+// chosen in.
+int64_t CollectFlat(HBINPIX3D node, const CutSet& cuts, std::vector<FlatTop>* top,
+                    std::vector<FlatTask>* tasks) {
     const _BINPIX3D_RES* rec = binpix::Res<3>(node);
-    if (rec->SubMask == 0 || rec->Level >= kTaskLevel) {
+    if (rec->SubMask == 0 || (rec->Level >= kTaskLevel && cuts.count(rec) == 0)) {
         tasks->push_back({node, {}, 0, 0});
         return -static_cast<int64_t>(tasks->size());
     }
@@ -135,7 +195,8 @@
     top->push_back({node, {}});
     for (uint32_t c = 0; c < 8; ++c) {
         const int64_t id = rec->Children[c] != nullptr
-                               ? CollectFlat(binpix::HandleOf<3>(rec->Children[c]), top, tasks)
+                               ? CollectFlat(binpix::HandleOf<3>(rec->Children[c]), cuts, top,
+                                             tasks)
                                : kNoChild;
         (*top)[i].child[c] = id;
     }
@@ -174,7 +235,8 @@
     if (space->Root == nullptr) return ZK_CSPACE_OK;
     std::vector<FlatTop> top;
     std::vector<FlatTask> tasks;
-    CollectFlat(space->Root, &top, &tasks);
+    const CutSet cuts = ChooseCuts<T>(binpix::Res<3>(space->Root));
+    CollectFlat(space->Root, cuts, &top, &tasks);
     ParallelFor(tasks.size(), 1, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i)
             CountTree<T>(binpix::Res<3>(tasks[i].node), &tasks[i].counts);
@@ -229,7 +291,9 @@
     // The face records, then the tasks' groups and lists, then the top.
     if (a->faces != nullptr) {
         ParallelFor(totalFaces, 4096, threads, [&](size_t b, size_t e) {
-            uint32_t m = 0;
+            // The mesh of the chunk's first face: the last one starting at or before it.
+            const auto after = std::upper_bound(base.begin(), base.end(), b);
+            uint32_t m = static_cast<uint32_t>(after - base.begin() - 1);
             for (size_t g = b; g < e; ++g) {
                 while (m + 1 < space->NumMeshes && g >= base[m + 1]) ++m;
                 const uint32_t f = static_cast<uint32_t>(g - base[m]);
@@ -242,9 +306,15 @@
             }
         });
     }
-    ParallelFor(tasks.size(), 1, threads, [&](size_t b, size_t e) {
+    // The largest tasks go first, so that no long one starts when the rest end.
+    std::vector<uint32_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        return tasks[x].Work() > tasks[y].Work();
+    });
+    ParallelFor(order.size(), 1, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
-            const FlatTask& t = tasks[i];
+            const FlatTask& t = tasks[order[i]];
             FlatBuilder<T> fb{a, base.data(), t.groupBase + 1, t.refBase};
             const _BINPIX3D_RES* rec = binpix::Res<3>(t.node);
             if (rec->SubMask != 0)
